In the NetWare Font Download Queues dialog, the only way to remove a port's PCL or PostScript font queue is to open Select Font Queue, which works on the default file server, and choose "<NONE>" there. That is a long way round for removing a name that is already on the screen. Each language should have a Clear button beside its "..." button that sets the port to no queue directly, stored at once just as a picked queue is. The button should be greyed while that language has no queue, and Enter should still go to OK.

The dialog shows two read-only name edits, and the only control beside each is the "..." button. Both browse commands go to Pick, which runs Select Font Queue on the default file server and hands the result to TakePcl or TakePostScript. Because the edits are read-only, the user cannot simply delete the name. Removing a queue therefore has to go through the picker, although it needs nothing that the picker finds out.

The picker fills its list with a bindery scan on the server's connection, and "<NONE>" is one entry in that list. For choosing a queue the scan is necessary. For removing one it is an unneeded step, and it is probably slow or unhelpful when the default server is hard to reach. What is missing is a direct command for the empty case.

The model already has what this command needs. In CSelectFontQueueModel, "<NONE>" is the empty name, so Pick already passes an empty string to TakePcl or TakePostScript when the user picks it. A Clear button can make the same call with an empty string, and the configuration is then updated by the same model code as today. I do not want to write to the font-queue entries from the dialog, because that would duplicate a rule that belongs to the model.

I considered making the edits writable so that the user could delete the text, but then any name could be typed, and the dialog would need checks it does not have now. Handling the Delete key in a read-only edit would avoid that, but nobody would discover it. A visible button in the same row is clearer, and AddRowAcross already takes a list of cells, so a third cell fits the existing layout. The two new control ids can stay local to this source file, since they only have to differ from the other ids in this dialog.

The enabled state has to follow the held names. If m_strPcl is empty, clearing PCL means nothing, so its button should be greyed, and the same holds for m_strPostScript. That state can change at three moments: when the dialog opens, after a pick and after a clear. I will put PushControlState and the two EnableDlgItem calls into one small helper, PushQueues, and use it at all three moments, so that a button cannot keep an outdated state after one of them.

Focus needs some care. A clear greys the button that the user has just pressed, and a disabled widget cannot keep the focus, so Qt would move it to whatever comes next in the tab order. I will move the focus to the "..." button of the same row before the state is pushed, which keeps a keyboard user on the same queue. Like the browse buttons, the new ones need autoDefault off; otherwise Enter on a focused Clear button would press it instead of OK.

Take a port whose PCL queue is LASER_Q and whose PostScript queue is empty. At present, removing LASER_Q means pressing "...", choosing "<NONE>" and accepting, after which Pick calls TakePcl with an empty string. With the change, the dialog opens with the PCL Clear button enabled and the PostScript one greyed. Pressing Clear calls TakePcl with the same empty string, the PCL edit should then show whatever the model shows for no queue, and the PCL Clear button becomes greyed. If the user then picks PS_Q for PostScript, Pick takes the name as before and the PostScript Clear button becomes enabled.

Cancel deserves a thought, because the model stores a picked name in the configuration at once. A cleared queue is stored in the same way, so leaving the dialog with Cancel does not bring it back, exactly as it does not undo a pick. Giving Clear a different rule would make the two buttons in one row inconsistent. I will not ask for confirmation either, since the "..." button next to it can set a queue again. The comment at the top of the file describes the browse path alone, so it has to mention the new command too.

A test should open the dialog with one queue set and one empty, and check which Clear button is enabled. It should then send the clear command for the set queue and check that the model's name is empty, that the configuration's entry for that port and language is empty, and that the other language's queue is untouched. A second case should pick a queue for the empty language through the modal hook and check that its Clear button becomes enabled. Leaving the picker with Cancel should change neither a name nor a button.

@@ -1,9 +1,10 @@
 /*
  * Shows one port's PCL and PostScript font queues as read-only name edits, each with a "..."
- * button that opens Select Font Queue. The constructor maps both browse commands to Pick. Pick
- * runs the picker on the default file server and hands the chosen name to the model, which stores
- * it in the configuration at once. Pick then pushes the refreshed control state back into the
- * widgets.
+ * button that opens Select Font Queue and a Clear button that removes the queue without it. The
+ * constructor maps both browse commands to Pick and both clear commands to ClearQueue. Pick runs
+ * the picker on the default file server and hands the chosen name to the model, which stores it
+ * in the configuration at once; ClearQueue hands the model the empty name in the same way. Both
+ * then push the refreshed control state back into the widgets.
  */
 #include "netware/pages/font_download_queues_dlg.h"
 
@@ -15,12 +16,41 @@
 #include "netware/pages/select_font_queue_dlg.h"
 #include "platform/ui/windows/dialog_layout.h"
 
+namespace {
+
+// The Clear buttons' control ids; they only have to be unique within this dialog.
+constexpr int kPclClear = 3901;
+constexpr int kPostScriptClear = 3902;
+
+// Shows the model's state; a queue that is not set cannot be cleared.
+void PushQueues(CDialog& dlg, const CFontDownloadQueuesModel& model) {
+    PushControlState(dlg, model.m_ctl);
+    dlg.EnableDlgItem(kPclClear, !model.m_strPcl.empty());
+    dlg.EnableDlgItem(kPostScriptClear, !model.m_strPostScript.empty());
+}
+
+void ClearQueue(CDialog& dlg, CFontDownloadQueuesModel& model, bool pcl) {
+    // The empty name is no queue, as "<NONE>" is in the picker.
+    if (pcl)
+        model.TakePcl(std::string());
+    else
+        model.TakePostScript(std::string());
+    // The Clear button is about to be greyed, so the focus moves to the "..." beside it first.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(pcl ? CFontDownloadQueuesModel::IDC_PCL_BROWSE
+                                       : CFontDownloadQueuesModel::IDC_POSTSCRIPT_BROWSE));
+    PushQueues(dlg, model);
+}
+
+}  // namespace
+
 CFontDownloadQueuesDlg::CFontDownloadQueuesDlg(CNetWareConfig* pConfig, int nPort,
                                                const std::string& pcl,
                                                const std::string& postScript, CWnd* pParent)
     : CDialog(CFontDownloadQueuesModel::IDD, pParent), m_model(pConfig, nPort, pcl, postScript) {
     MapCommand(CFontDownloadQueuesModel::IDC_PCL_BROWSE, [this] { Pick(true); });
     MapCommand(CFontDownloadQueuesModel::IDC_POSTSCRIPT_BROWSE, [this] { Pick(false); });
+    MapCommand(kPclClear, [this] { ClearQueue(*this, m_model, true); });
+    MapCommand(kPostScriptClear, [this] { ClearQueue(*this, m_model, false); });
 }
 
 void CFontDownloadQueuesDlg::BuildTemplate() {
@@ -47,21 +77,28 @@
         b->setFixedWidth(DluToPixelsX(16));
         return b;
     };
-    auto row = [&](const char* label, int editId, int browseId) {
+    auto clear = [] {
+        auto* b = new QPushButton(QStringLiteral("Clear"));
+        // As for a browse button: Enter still goes to OK.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto row = [&](const char* label, int editId, int browseId, int clearId) {
         std::vector<CDialogRows::Cell> cells;
         cells.push_back({editId, edit(), nullptr});
         cells.push_back({browseId, browse(), nullptr});
+        cells.push_back({clearId, clear(), nullptr});
         rows.AddRowAcross(label, std::move(cells));
     };
-    row("&PCL:", M::IDC_PCL, M::IDC_PCL_BROWSE);
-    row("Post&Script:", M::IDC_POSTSCRIPT, M::IDC_POSTSCRIPT_BROWSE);
+    row("&PCL:", M::IDC_PCL, M::IDC_PCL_BROWSE, kPclClear);
+    row("Post&Script:", M::IDC_POSTSCRIPT, M::IDC_POSTSCRIPT_BROWSE, kPostScriptClear);
     rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
 }
 
 BOOL CFontDownloadQueuesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_model.InitControls();
-    PushControlState(*this, m_model.m_ctl);
+    PushQueues(*this, m_model);
     return TRUE;
 }
 
@@ -79,5 +116,5 @@
         m_model.TakePcl(dlg.Model().m_strSelected);
     else
         m_model.TakePostScript(dlg.Model().m_strSelected);
-    PushControlState(*this, m_model.m_ctl);
+    PushQueues(*this, m_model);
 }
